The spell book has one info window that serves every skill, but the values test opens it for a single skill and closes it only with the back button. The preview test never goes back to a coloured skill after one without a die. A window that kept the previous skill's stars, stat text or die preview could therefore pass.

Please cover opening skills of different level and category one after another from their slots, with the window's close button ending each visit and reporting it once. The existing checks must stay as strict as they are.

The values test opens one skill, MidasTouch at level 3, and reads the name, three lit stars, the stat text, the icon and the border. It then presses InfoBack and expects one close to be counted. Each of those checks is sound, but they all describe the first opening of a fresh window. The window is a single component whose Show fills the same widgets for whatever skill it is given, so the interesting failures begin with the second opening.

The stat text shows the gap best. Suppose Show appended to the text instead of replacing it. The present test finds "30", does not find "20" and sees a trailing newline, so it passes. If a level 1 skill is opened after the level 3 one, the text must contain "10" and must not contain "30", and the appending window fails on the second condition. The stars behave alike: a container that lights stars but does not put them out still reports 3 on the first visit, and on the second visit it reports 3 where 1 is expected.

The preview test has a related hole. It visits Blue, Yellow, Orange and General, so the preview is on for two cases and then off for two. The switch from on to off is covered, but the switch back is not. A window that deactivates the preview and fails to activate it again passes all four cases. Visiting Blue once more after General closes that hole, and the existing loop body already makes the right assertions for it.

For the values I want a sequence that a player can produce, so I press slots rather than call Show. The visits are MidasTouch (General, level 3), FortressResilience (Purple, level 1) and MidasTouch again. This goes down and up in level, and it turns the preview on and off again. Two visits would leave one of those directions out, and a third skill would add nothing that returning to the first does not already give.

The same set of assertions is then needed in two tests, so I move it into a fixture method, ExpectInfoOf. The alias SpellBookInfoTest becomes a small class derived from SpellBookFixture, because the method needs the fixture's protected accessors and the panel. It also has to follow Id, which it calls. The tests keep their suite name. Copying the assertions into the new test would work as well, but two copies of the rule that the stat grows by ten a level would soon drift apart.

The level that must be absent is a parameter rather than always the level below. For level 1 the level below would give "0", which is part of "10", so that check would fail on a correct window. In the values test I pass 2, which keeps the present check for "20" exactly. In the sequence I pass the level of the other skill, since that is the number a stale text would contain. The method also compares Shown() with the skill object, so the window must hold the right skill as well as print its name.

The activeSelf assertion stays in the tests and not in the method. A fatal assertion inside a helper only returns from the helper, and the caller would go on pressing buttons of a closed window. In the tests it stops the case at once, as it does today.

Closing deserves the same care. The values test leaves through InfoBack, while the window also has _closeButton, and its contract is that both close it. The new sequence uses _closeButton on every visit. I press the object through the component's reference, so I do not have to rely on the name the template gives it. The handler is added once, and closed is compared with the number of visits each time. The window registers its button handlers when it is enabled, so a handler left over from an earlier opening would probably raise the event twice on a later close, and the count would show it.

The Purple visit has a further use. There is a test that takes the purple die away and expects no preview, and that result means more if a purple skill does show one with the shipped dice. The sequence expects the name "purple Dice", which follows the pattern of "blue Dice" and "yellow Dice". On the General visits the plain background must be active instead, and I do not compare the die's name there.

One limit remains: the fixture gives every skill the same icon, so the icon check cannot tell the two skills apart. The name, the stars, the stat text and Shown() do that. Only tests change here, and the expectations rest on rules that the present cases already use, so I expect them to hold for the window as it stands; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * the player would see. Each test calls MakeBook first, because the panel, skills and dice it
  * reads are built there. ShowBook is needed only where a slot or button is pressed; the die
  * preview tests call the info window's Show directly with a skill. Results are read from the
- * widgets themselves, and close or completion events are counted with captured integers.
+ * widgets themselves, and close or completion events are counted with captured integers. The info
+ * window is one object reused for every skill, so some tests open several skills in turn.
  */
 #include <memory>
 #include <string>
@@ -18,13 +19,30 @@
 namespace spellbook_test {
 namespace {
 
-using SpellBookInfoTest = SpellBookFixture;
-
 // The enum's number as decimal text. The same text keys the saved entries and ends the displayed
 // name, so entries and expectations must both be built from it.
 std::string Id(SkillType type) {
     return std::to_string(static_cast<int>(type));
 }
+
+class SpellBookInfoTest : public SpellBookFixture {
+protected:
+    // Checks that the window shows this skill at this level. The stat text grows by ten a level, so
+    // level 3 must give 30; the value of otherLevel must be absent, which catches a wrong or a
+    // stale level.
+    void ExpectInfoOf(SkillType type, SkillCategoryType category, int level, int otherLevel) {
+        EXPECT_EQ(Info().Shown(), Skill(type).get());
+        EXPECT_EQ(Info()._spellName.Get()->text(), "Skill" + Id(type));
+        EXPECT_EQ(Info()._starsContainer.Get()->LitCount(), level);
+        const std::string& stats = Info()._stats.Get()->text();
+        EXPECT_NE(stats.find(std::to_string(10 * level)), std::string::npos) << stats;
+        EXPECT_EQ(stats.find(std::to_string(10 * otherLevel)), std::string::npos) << stats;
+        EXPECT_EQ(stats.back(), '\n');
+        EXPECT_EQ(Info()._skillImage.Get()->sprite(), "Icon/gem");
+        EXPECT_EQ(Info()._skillBorderImg.Get()->sprite(),
+                  panel->_skillBookSlotConfig.GetSprites(category).CircleBorder);
+    }
+};
 
 TEST_F(SpellBookInfoTest, TheInfoWindowShowsTheSkillsValuesAtItsLevel) {
     // The saved entry opens the skill at level 3, which the three lit stars and the stat value
@@ -33,25 +51,52 @@
     ShowBook();
     Press(SlotOf(SkillType::MidasTouch).gameObject());
     ASSERT_TRUE(Info().gameObject().activeSelf());
-    EXPECT_EQ(Info()._spellName.Get()->text(), "Skill" + Id(SkillType::MidasTouch));
-    EXPECT_EQ(Info()._starsContainer.Get()->LitCount(), 3);
-    const std::string& stats = Info()._stats.Get()->text();
-    // The stat text grows by ten a level, so level 3 must give 30. Looking for 20 as well catches
-    // a window that shows the value of level 2 instead.
-    EXPECT_NE(stats.find("30"), std::string::npos) << stats;
-    EXPECT_EQ(stats.find("20"), std::string::npos) << stats;
-    EXPECT_EQ(stats.back(), '\n');
-    EXPECT_EQ(Info()._skillImage.Get()->sprite(), "Icon/gem");
-    EXPECT_EQ(Info()._skillBorderImg.Get()->sprite(),
-              panel->_skillBookSlotConfig.GetSprites(SkillCategoryType::General).CircleBorder);
+    ExpectInfoOf(SkillType::MidasTouch, SkillCategoryType::General, 3, 2);
     EXPECT_FALSE(Info().ShowsPreview());  // a General skill has no die
 
     // The handler is added after the window opens, so the count covers just this one close.
     int closed = 0;
     panel->InfoPanelCloseButtonClicked.Add([&] { ++closed; });
-    Press("InfoBack");
+    Press("InfoBack");  // the next test leaves by the close button
     EXPECT_FALSE(Info().gameObject().activeSelf());
     EXPECT_EQ(closed, 1);
+}
+
+// The second skill has fewer stars and a die, the first has neither, so going there and back shows
+// anything that the window keeps from the visit before.
+TEST_F(SpellBookInfoTest, EachSkillOpenedInTurnReplacesTheOneBefore) {
+    struct Visit {
+        SkillType type;
+        SkillCategoryType category;
+        int level;
+        int otherLevel;
+    };
+    MakeBook({{SkillType::MidasTouch, SkillCategoryType::General},
+              {SkillType::FortressResilience, SkillCategoryType::Purple}},
+             {{Id(SkillType::MidasTouch), true, 3}, {Id(SkillType::FortressResilience), true, 1}});
+    ShowBook();
+    const Visit plain{SkillType::MidasTouch, SkillCategoryType::General, 3, 1};
+    const Visit purple{SkillType::FortressResilience, SkillCategoryType::Purple, 1, 3};
+    int closed = 0;
+    panel->InfoPanelCloseButtonClicked.Add([&] { ++closed; });
+    int visits = 0;
+    for (const Visit& visit : {plain, purple, plain}) {
+        ++visits;
+        SCOPED_TRACE(visits);
+        Press(SlotOf(visit.type).gameObject());
+        ASSERT_TRUE(Info().gameObject().activeSelf());
+        ExpectInfoOf(visit.type, visit.category, visit.level, visit.otherLevel);
+        const bool preview = visit.category == SkillCategoryType::Purple;
+        EXPECT_EQ(Info().ShowsPreview(), preview);
+        EXPECT_EQ(Info()._bgWithoutRaw.Get()->activeSelf(), !preview);
+        if (preview) {
+            EXPECT_EQ(Info()._diceName.Get()->text(), "purple Dice");
+        }
+        // One report a visit, however often the window has been opened before.
+        Press(Info()._closeButton.Get()->gameObject());
+        EXPECT_FALSE(Info().gameObject().activeSelf());
+        EXPECT_EQ(closed, visits);
+    }
 }
 
 // Which categories show a die preview, and its name: the shipped dice are blue, green, purple, yellow.
@@ -73,7 +118,8 @@
                           {SkillCategoryType::Yellow, true, "yellow Dice"},
                           {SkillCategoryType::Orange, false, ""},
                           {SkillCategoryType::General, false, ""}};
-    for (int i = 0; i < 4; ++i) {
+    // Blue comes again after the two without a die, so the preview must also return.
+    for (const int i : {0, 1, 2, 3, 0}) {
         SCOPED_TRACE(static_cast<int>(cases[i].category));
         Info().Show(Skill(types[i]));
         EXPECT_EQ(Info().ShowsPreview(), cases[i].preview);
